When the system has no memory for another 64 KiB chunk, RoutineFramePool::allocate throws std::bad_alloc for a small routine frame. It does so even if the heap could still supply those few hundred bytes, or if larger freed frames are sitting unused in the pool. On a device short of memory, that turns a tight moment into a routine that fails to start. A pooled-size frame should fail only when neither the heap nor a larger free frame can hold it. While chunks can still be had, allocation should behave as it does now.

RoutineFramePool::allocate has two sources for a frame of a pooled size. It looks at the free list of the exact size class, and if that list is empty it asks the ChunkArena for cls * kFrameGrain bytes. If take returns nullptr, the next statement throws std::bad_alloc. The arena returns nullptr when memory is out, but what it then failed to obtain is a whole new chunk of kFrameChunkBytes, which is 64 KiB, and not the small block the caller needs.

So the failure is reported too early in two ways. A heap that cannot supply 64 KiB in one piece may still supply 256 bytes, and the present code never asks for them. The pool may also hold free frames of larger classes, which are memory it already owns, and allocate looks only at p.free[cls].

Take a routine whose frame is 200 bytes. With a grain of 64 it falls in class 4, so it needs 256 bytes. Suppose the class 4 list is empty, one 1000-byte frame has been released into class 16, and no new chunk can be had. Today take(256) gives nullptr and the call throws, although a free block of 1024 bytes is lying in the pool. The exception comes out of the expression that creates the routine, since the promise's operator new calls allocate directly.

I want two more steps between the failed chunk and the throw. The first is a plain heap request for just this frame, using the std::nothrow form so that a failure moves on to the next step instead of leaving the function. The second cuts the frame from the smallest larger free frame and puts the remainder on the list of its own class. In the example, if the heap has 256 bytes, the class 16 frame stays whole. If it does not, split pops the 1024-byte block, returns its first 256 bytes and pushes the remaining 768 bytes as a class 12 frame.

The order matters. It would be possible to split larger frames before asking the arena, which would save chunk memory in ordinary play too. I reject that because the pool never joins blocks again: the next 1000-byte routine would find class 16 empty and need fresh memory, which works against the goal that starting a routine in steady play does not reach the heap. Splitting is therefore the last resort, and it starts from the nearest larger class so that the biggest frames survive longest. While take succeeds, the result is the same as today.

Release needs no knowledge of where a block came from. It derives the class from the size it is given, and in every case the block has the full byte count of that class: 256 bytes for our 200-byte frame, whether they come from a chunk, from the heap or from a split. For that reason the heap request must use the rounded class size and not the raw size. Otherwise a 200-byte block could later be handed to a 250-byte frame of the same class. A block taken from the heap this way joins the free list on release and is not returned to the heap, just as chunk memory is not.

The remainder of a split is always usable. The search starts at cls + 1, so at least one grain of 64 bytes is left, which is enough for the single next pointer of a FreeFrame. Its offset is a multiple of 64, so it keeps the alignment of the block it is cut from. The search stops below kFrameClasses, which keeps it inside the free array.

The pooled counter has to stay right, because pooledFrames exposes it for tests. Splitting takes one frame off a list and puts one on, so in the example the count is 1 before and 1 after, and it becomes 2 once the 200-byte frame is released. To avoid a second copy of the list handling with its own counter updates, I move it into push and pop on FramePools and let allocate, release and the split share them. These are ordinary member functions, so FramePools stays trivially destructible, which its comment relies on for frames freed during static destruction.

The members of FramePools now need the byte size of a class, so frameClass moves up beside the constants, with its inverse frameBytes next to it. The arithmetic of frameClass is unchanged. The comment on the chunk size also gets a sentence about what happens when another chunk cannot be had, since the chunk is then no longer the only source.

Some limits remain. Frames of class 65 and above go straight to ::operator new as before, because no pooled frame is large enough for them. When the chunk, the heap and the larger lists all fail, allocate still throws std::bad_alloc. Each later miss asks the arena first again, so the pool returns to normal chunks as soon as memory is available.

A test would need an allocation hook that can refuse requests, probably by replacing the global operators, provided the arena allocates through them, which still has to be checked. It should refuse requests of 64 KiB and expect a small frame to succeed. Then it should refuse all requests with one large frame pooled, expect success with pooledFrames unchanged, write to the full length of the frame, and release it. With the pool empty and everything refused, it should still expect std::bad_alloc. These cases only make sense where pooling() is true.

@@ -11,12 +11,16 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 65;  // class n holds frames of up to n * 64 bytes
 
+constexpr std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+constexpr std::size_t frameBytes(std::size_t cls) { return cls * kFrameGrain; }
+
 struct FreeFrame {
   FreeFrame* next;
 };
 
 // New frames are cut from 64 KiB chunks, so that even a new peak of routines alive at once (a
 // pile-up starting every car's cooldown) does not reach the heap once the first chunk is taken.
+// When memory for another chunk is out, FramePools::grow looks for just the one frame instead.
 constexpr std::size_t kFrameChunkBytes = std::size_t{64} << 10;
 
 // Trivially destructible, so frames freed during static destruction still find it.
@@ -24,14 +28,49 @@
   FreeFrame* free[kFrameClasses] = {};
   std::size_t pooled = 0;
   ChunkArena chunks{kFrameChunkBytes};
+
+  void push(void* frame, std::size_t cls) noexcept {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = free[cls];
+    free[cls] = f;
+    ++pooled;
+  }
+
+  // A free frame of exactly this class; nullptr when its list is empty.
+  void* pop(std::size_t cls) noexcept {
+    FreeFrame* f = free[cls];
+    if (!f) return nullptr;
+    free[cls] = f->next;
+    --pooled;
+    return f;
+  }
+
+  // A frame for a class whose list is empty; nullptr when memory is out. The heap may still have
+  // room for one frame when it has none for a chunk. Such a frame has the full size of its class,
+  // as it joins the free list when released.
+  void* grow(std::size_t cls) noexcept {
+    if (void* frame = chunks.take(frameBytes(cls))) return frame;
+    if (void* frame = ::operator new(frameBytes(cls), std::nothrow)) return frame;
+    return split(cls);
+  }
+
+  // Cuts a frame from the smallest larger free one and keeps the rest as a free frame of its own
+  // class. Frames are never joined again, so this is the last resort only.
+  void* split(std::size_t cls) noexcept {
+    for (std::size_t larger = cls + 1; larger < kFrameClasses; ++larger) {
+      if (void* frame = pop(larger)) {
+        push(static_cast<char*>(frame) + frameBytes(cls), larger - cls);
+        return frame;
+      }
+    }
+    return nullptr;
+  }
 };
 
 FramePools& framePools() {
   static FramePools pools;
   return pools;
 }
-
-std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
@@ -44,12 +83,8 @@
   const std::size_t cls = frameClass(size);
   if (!kPoolFrames || cls >= kFrameClasses) return ::operator new(size);
   FramePools& p = framePools();
-  if (FreeFrame* f = p.free[cls]) {
-    p.free[cls] = f->next;
-    --p.pooled;
-    return f;
-  }
-  if (void* frame = p.chunks.take(cls * kFrameGrain)) return frame;
+  if (void* frame = p.pop(cls)) return frame;
+  if (void* frame = p.grow(cls)) return frame;
   throw std::bad_alloc();
 }
 
@@ -60,11 +95,7 @@
     ::operator delete(frame);
     return;
   }
-  FramePools& p = framePools();
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = p.free[cls];
-  p.free[cls] = f;
-  ++p.pooled;
+  framePools().push(frame, cls);
 }
 
 std::size_t RoutineFramePool::pooledFrames() { return framePools().pooled; }
